When DataPath.txt names no usable client database, the start-up error can mislead. A quoted path whose closing quote is missing before the line end is reported as possible UTF-16. A file whose first line is blank, begins with a comma or begins with an empty pair of quotes just "names no file". The message should state which of these is wrong, so the user can correct the file.

The start-up already refuses these files, and refusing them is right. The weakness is in the explanation. `pathFault` treats any byte below 0x20 alike, so a carriage return gets the text about control characters and the question whether the file is saved as UTF-16. A carriage return or line feed can only be inside the path when a quoted field runs on past its line, because an unquoted field stops at the line end. The usual cause is therefore a forgotten closing quote, and the present hint sends the user to check the encoding instead.

The second weak text is "it names no file". It is used whenever the first field is empty but the contents hold more than blanks, line ends and quotes. The user may open the file, see a correct path on the second line and not understand the complaint. There are three ways to get an empty field here: the first line is blank, it begins with a comma, or it begins with an empty pair of double quotes. The first character after leading blanks tells them apart.

I could make the reading more lenient instead, for example by skipping blank lines or ending a quoted field at the line end. That would change which database is opened. `firstDataPathField` is also called from the program's own handling of this file, so both would have to keep agreeing. Better wording carries no such risk: the same inputs still raise `AppError` with the same number, and only the description differs. I keep the phrase "it names no file" at the start of each new text for an empty field and put the detail in parentheses, as the UTF-16 hint does.

Take contents of `"/srv/Clients.Mdb` followed by CR LF. The path passed to `pathFault` includes the CR, and today the fault is "it holds control characters or bytes that are not text (is it saved as UTF-16?)". With the change it says that the path does not end on the first line and asks whether the closing double quote is missing. Take CR LF followed by `/srv/Clients.Mdb`. Today the fault is "it names no file"; afterwards it adds that the first line is blank and that the path must stand on that line.

The line-end check has to come before the general control-character check, or it would never be reached. Real UTF-16 text keeps its hint in the ordinary case, since the zero byte beside an ASCII character is met before any line end. Contents of only blanks, line ends and quotes whose first field is empty still get the default, because that test runs first. Tests should pin down the description for a missing closing quote, a blank first line, a leading comma and an empty pair of quotes followed by other text. They should also check that a path with zero bytes still gets the UTF-16 question.

@@ -17,12 +17,33 @@
 // The language's "Path/File access error", raised for a file the start-up cannot use.
 constexpr int kPathFileAccessError = 75;
 
+// What is wrong with a file whose first field is empty although the file holds other text. The
+// first character after leading blanks tells why the field is empty.
+std::string emptyFieldFault(const std::string& content) {
+  const size_t pos = content.find_first_not_of(" \t");
+  const char first = pos == std::string::npos ? '\0' : content[pos];
+  switch (first) {
+    case '\r':
+    case '\n':
+      return "it names no file (its first line is blank; the path must stand on that line)";
+    case ',':
+      return "it names no file (its first line begins with a comma; the path must come first)";
+    case '"':
+      return "it names no file (its first pair of double quotes is empty)";
+    default:
+      return "it names no file";
+  }
+}
+
 // What makes a named path unusable, or "" when it can be used: it must be a full path, and be
 // text (UTF-8) without control characters, or it names some other file than the user meant.
 std::string pathFault(const std::string& path) {
   size_t i = 0;
   while (i < path.size()) {
     const auto c = static_cast<unsigned char>(path[i]);
+    // Only a quoted field can run on past its line.
+    if (c == '\r' || c == '\n')
+      return "its path does not end on the first line (is the closing double quote missing?)";
     if (c < 0x20 || c == 0x7f)
       return "it holds control characters or bytes that are not text (is it saved as UTF-16?)";
     if (c < 0x80) {
@@ -127,7 +148,7 @@
   // An empty file (or one holding only blank lines) names nothing: it gets the default.
   if (path.empty() && content.find_first_not_of(" \t\r\n\"") == std::string::npos)
     return useDefault();
-  std::string fault = path.empty() ? "it names no file" : pathFault(path);
+  std::string fault = path.empty() ? emptyFieldFault(content) : pathFault(path);
   if (!fault.empty())
     throw tv::AppError(kPathFileAccessError,
                        "The file \"" + file + "\" does not name a usable client database: " +
